The arithmetic that relates occurrences, element positions and the top of a scrolling array is written out separately in each mapping and scrolling call, and the copies disagree. sm_rscroll never asks for a top below 1, but scrl_show_occ, and so sm_ascroll, does when the array's maximum is smaller than its number of onscreen elements: maximum 3 in 5 elements asks for top -1.

Put this arithmetic in one place that these calls share, and have scrl_show_occ ask for top 1 in that case. Results for arrays whose maximum fills their elements must stay as they are.

The same small calculation appears in most of the calls that map occurrences to elements. edit_occ_to_elem and edit_occ_view_pos subtract the top and add 1, edit_last_shown_occ adds the element count and subtracts 1, and scrl_elem_occ_cached adds an element index. sm_rscroll, scrl_show_occ and scrl_set_top_wrapped go the other way and work out a new top. Each function has its own off-by-one terms and its own limits.

The copies have drifted apart in one respect that matters. sm_rscroll limits the wanted top so that the last held occurrence ends up in the last element, and then raises the result to at least 1. Its comment explains why that order is needed: 2 held in 5 elements gives -2. scrl_show_occ applies the same kind of limit with max_occurs instead of the held count, but it raises the top to 1 before the limit and not after it.

An example shows the effect. Take an array with max_occurs 3 and 5 elements, and ask scrl_show_occ for occurrence 3 at index 0. The first step gives top 3. The window would then end at 3 + 5 - 1 = 7, which is past 3, so the top becomes 3 - 5 + 1 = -1, and that value goes to scrl_form_set_top. Even occurrence 1 at index 0 ends at -1, because its window would end at 5.

What scrl_form_set_top does with a negative top still has to be checked. It may refuse it or correct it itself. In either case the caller should not depend on that, because the correct answer is known beforehand: when the whole array fits into its elements, the only sensible top is 1. Such a maximum can probably be set at run time through sm_sc_max, which the field geometry property code calls with a value it is given.

I could add one more comparison to scrl_show_occ and stop there. That would cure the symptom, but it would leave several hand-written versions of the same formula, and this is how the difference arose. The rule that a top is never below 1 belongs to the formula for the highest allowed top, so I want that formula to exist once and to carry the rule with it.

A small value type in the anonymous namespace suits this. OccWindow holds the top and the number of rows, and its members answer the questions the calls ask: which occurrence an index shows, which position an occurrence has, which top ends the window at a given occurrence, and where the window goes when it moves just far enough. It holds plain integers and calls nothing in the engine, so its results can be checked by hand. It stays private to this file, and the exported signatures do not change.

The alternative is a handful of free functions that each take the scroll record. I prefer the value type for two reasons. scrl_elem_occ_cached sometimes works with a captured occurrence in place of the real top, and a value can be built from that occurrence just as well. scrl_set_top_wrapped needs to compare the window before and after a move, which is natural with two values and awkward with functions that always read the record.

A copied value has one risk: it goes stale once the array has scrolled. scrl_show_occ reports the occurrence the given element shows afterwards, so it must take the window again from the field after scrl_form_set_top has run, just as it reads top_of again today. I state this in the comment on the type, because a later reader could easily reuse the earlier copy.

Fields that do not scroll need the same care. edit_occ_to_elem treats them separately now and returns the occurrence itself or -1, and scrl_elem_occ_cached returns the index plus 1. Both are what a window with top 1 gives, so window_of for a field can use top 1 when scroll is null. edit_occ_to_elem then differs only in where its maximum comes from: max_occurs for an array, n_elems otherwise. An occurrence past that maximum still gives -1, one outside the window still gives 0, and field_protect.cpp and the access code under pi depend on that mapping.

The position is best calculated as occ - (top - 1) and not as occ - top + 1. The two are equal for ordinary values, but edit_occ_view_pos returns its argument untouched for a field without a scroll record, even for the smallest int. With top 1 the first form subtracts 0 and keeps that property, while the second could overflow in its intermediate step.

In scrl_show_occ the branch for a top of 0 or less also contains a test for occ > f->n_elems. That test can never succeed there: top <= 0 means occ <= i, and i is an index inside the field's own elements, so it is below n_elems. Raising the top to 1 is the whole content of the branch, and nothing is lost when the test goes.

For sm_rscroll the outcome must be identical. With 20 held and 5 elements the highest top is 16 as before. With 2 held in 5 elements the old limit is -2 and is raised to 1 afterwards, whereas the shared formula returns 1 directly. The final raise to 1 has to stay, because a negative delta can still lead above the first occurrence and does not pass through the limit. Its comment needs to say that, since the order of the two steps no longer matters. The sum also stays in long long, for the reason already given there.

scrl_set_top_wrapped keeps its behaviour too. With top 3 and 4 elements, occurrence 8 has position 6, so the present code sets new_top to 5 and p to 4. The moved window has top 5 as well, and occurrence 8 has position 4 in it, so the same element number comes back. Occurrence 4 lies inside the window, the moved window equals the first one, and scrl_form_set_top is not called. The arrow keys, field navigation and word wrap all use this result as an element number or as a failure, so it must not shift by one.

A test should pin down the case that changes: an array with maximum 3 in 5 elements, asked for occurrence 3 at its first element, should be given top 1, so that this element shows occurrence 1 and the third element shows occurrence 3. Beside it belongs an array whose maximum exceeds its elements. The existing expectation that sm_n_ascroll("roll", 30) returns 27 already covers the last page and has to hold unchanged. One case each for an occurrence above, inside and below the window would secure the smallest move in scrl_set_top_wrapped.

@@ -29,6 +29,51 @@
 int top_of(const fld_scroll_info *sc) { return sc->top_occ > 0 ? sc->top_occ : 1; }
 int held_of(const fld_scroll_info *sc) { return sc->store[SCRL_W_HELD]; }
 int index_of(const fld_element *e) { return static_cast<int>(e - e->field->elems); }
+
+// The window of an array: the run of occurrences its elements show. The calls below take their
+// conversions between occurrences, positions and tops from here, so that they agree on the limits.
+// Positions count from 1, element indexes from 0. A window is a copy: after the array has scrolled
+// it must be taken again.
+struct OccWindow {
+  int top;   // occurrence in the first element; at least 1 when taken from an array
+  int rows;  // number of onscreen elements
+
+  int occ_at(int index) const { return top + index; }
+  int last_occ() const { return occ_at(rows - 1); }
+
+  // The position counted from the first element, also for occurrences outside the window: with top
+  // 5, occurrence 6 has position 2 and occurrence 3 has position -1.
+  int pos_of(int occ) const { return occ - (top - 1); }
+
+  // The position of an occurrence inside the window, 0 for one outside it.
+  int shown_pos(int occ) const {
+    const int pos = pos_of(occ);
+    return pos < 1 || pos > rows ? 0 : pos;
+  }
+
+  // The top that puts an occurrence in the last element. When there are too few occurrences before
+  // it to fill the window the top is 1: occurrence 2 in 5 rows would otherwise need top -2.
+  int top_ending_at(int occ) const { return std::max(occ - rows + 1, 1); }
+
+  // The top that shows an occurrence at an element index, or as near to it as a window that starts
+  // at 1 or later and does not run past `limit` allows.
+  int top_showing_at(int occ, int index, int limit) const {
+    return std::min(std::max(occ - index, 1), top_ending_at(limit));
+  }
+
+  // The window after the smallest move that makes it show an occurrence.
+  OccWindow moved_to(int occ) const {
+    const int pos = pos_of(occ);
+    if (pos < 1) return {occ, rows};
+    if (pos > rows) return {top_ending_at(occ), rows};
+    return *this;
+  }
+};
+
+// A field that does not scroll shows its occurrences from 1.
+OccWindow window_of(const fld_record *f) { return {f->scroll ? top_of(f->scroll) : 1, f->n_elems}; }
+OccWindow window_of(const fld_scroll_info *sc) { return {top_of(sc), sc->field->n_elems}; }
+
 // A circular array wraps only once it holds its maximum; until then scrl_set_top_wrapped treats it
 // like a plain one.
 bool circular_full(const fld_scroll_info *sc) {
@@ -75,30 +120,29 @@
 int edit_occ_to_elem(int occ, const fld_element *e) {
   if (!e || !e->field || occ <= 0) return -1;
   const fld_record *f = e->field;
-  const fld_scroll_info *sc = f->scroll;
-  if (!sc) return occ <= f->n_elems ? occ : -1;
-  if (occ > sc->max_occurs) return -1;
-  const int pos = occ - top_of(sc) + 1;
-  return pos < 1 || pos > f->n_elems ? 0 : pos;
+  // A field that does not scroll has as many occurrences as elements and shows all of them.
+  const int max = f->scroll ? f->scroll->max_occurs : f->n_elems;
+  return occ > max ? -1 : window_of(f).shown_pos(occ);
 }
 
 int edit_occ_view_pos(int occ, const fld_element *e) {
-  if (!e || !e->field || !e->field->scroll) return occ;
-  return occ - top_of(e->field->scroll) + 1;
+  return e && e->field ? window_of(e->field).pos_of(occ) : occ;
 }
 
 int edit_last_shown_occ(const fld_element *e, const fld_scroll_info *sc) {
   if (!sc && e && e->field) sc = e->field->scroll;
-  if (!sc || !sc->field) return e && e->field ? e->field->n_elems : 0;
-  return top_of(sc) + sc->field->n_elems - 1;
+  if (sc && sc->field) return window_of(sc).last_occ();
+  return e && e->field ? e->field->n_elems : 0;
 }
 
 int scrl_elem_occ_cached(const fld_element *e) {
   if (!e || !e->field) return 0;
+  const fld_record *f = e->field;
   // A captured occurrence replaces the top for its own array only: with 4 captured, the element at
   // index 2 answers 6.
-  if (g_capture.field == e->field) return g_capture.occurrence + index_of(e);
-  return e->field->scroll ? top_of(e->field->scroll) + index_of(e) : index_of(e) + 1;
+  const OccWindow window =
+      g_capture.field == f ? OccWindow{g_capture.occurrence, f->n_elems} : window_of(f);
+  return window.occ_at(index_of(e));
 }
 
 int sm_t_scroll(int n) { return edit_field_scroll_rec(n) ? 1 : 0; }
@@ -132,15 +176,16 @@
   if (!sc) return 0;
   const int max = sc->max_occurs > 0 ? sc->max_occurs : INT_MAX;
   delta = std::min(delta, max - 1);
-  const int old = top_of(sc);
+  const OccWindow window = window_of(sc);
+  const int old = window.top;
   // The sum is formed in a wider type because a large negative delta could overflow an int.
   long long want = static_cast<long long>(old) + delta;
   // Scrolling down stops with the last held occurrence in the last element: 20 held and 5 elements
   // allow a top of 16. Circular arrays skip this limit.
   if (!(sc->scflags & SC_CIRCULAR) && delta > 0)
-    want = std::min<long long>(want, held_of(sc) - sc->field->n_elems + 1);
-  // This must follow the limit above, which falls below 1 when the data does not fill the window:
-  // 2 held in 5 elements gives -2, raised here to 1.
+    want = std::min<long long>(want, window.top_ending_at(held_of(sc)));
+  // The limit above is never below 1, but scrolling up does not pass through it and can still lead
+  // above the first occurrence.
   want = std::max<long long>(want, 1);
   if (scrl_set_top(n, static_cast<int>(want), -1) != 0) return 0;
   scr_record *s = exe_current_screen();
@@ -164,16 +209,11 @@
   if (!sc || occ <= 0 || occ > sc->max_occurs) return -1;
   fld_record *f = e->field;
   const int i = index_of(e);
-  // Tries to show the occurrence in this very element: occurrence 7 at index 2 needs top 5. The
-  // limits that follow may put it in another element.
-  int top = occ - i;
-  if (top <= 0) {
-    if (occ > f->n_elems) return -1;
-    top = 1;
-  }
-  // Keeps the window inside the maximum: with maximum 10 and 4 elements, occurrence 9 asked for at
-  // index 0 gets top 7 and appears in the third element.
-  if (top + f->n_elems - 1 > sc->max_occurs) top = sc->max_occurs - f->n_elems + 1;
+  // Tries to show the occurrence in this very element: occurrence 7 at index 2 needs top 5. Keeping
+  // the window inside the maximum may put it in another element: with maximum 10 and 4 elements,
+  // occurrence 9 asked for at index 0 gets top 7 and appears in the third element. A maximum
+  // smaller than the number of elements leaves only top 1.
+  const int top = window_of(f).top_showing_at(occ, i, sc->max_occurs);
   if (scrl_form_set_top(f->screen, e->number, top, -1) != 0) return -1;
   scr_record *s = exe_current_screen();
   if (s && s->cur_elem == e) {
@@ -182,7 +222,7 @@
   }
   // Returns the occurrence now shown in the given element, which differs from the one asked for
   // when the top was limited.
-  return top_of(sc) + i;
+  return window_of(f).occ_at(i);
 }
 
 int scrl_show_occ_first(fld_record *f, int occ) {
@@ -217,20 +257,14 @@
     else if (occ > sc->max_occurs) occ -= held_of(sc);
   }
   if (occ <= 0 || occ > sc->max_occurs) return 0;
-  const int top = top_of(sc);
   // The window moves only as far as needed. With top 3 and 4 elements, occurrence 8 is at position
   // 6, so the top becomes 5 and the last element shows it; occurrence 4 moves nothing.
-  int p = occ - top + 1;
-  int new_top = top;
-  if (p <= 0) {
-    new_top = occ;
-    p = 1;
-  } else if (p > f->n_elems) {
-    new_top = occ - f->n_elems + 1;
-    p = f->n_elems;
-  }
-  if (new_top != top && scrl_form_set_top(f->screen, f->elems[0].number, new_top, 0) != 0) return 0;
-  return f->elems[p - 1].number;
+  const OccWindow window = window_of(sc);
+  const OccWindow moved = window.moved_to(occ);
+  if (moved.top != window.top &&
+      scrl_form_set_top(f->screen, f->elems[0].number, moved.top, 0) != 0)
+    return 0;
+  return f->elems[moved.pos_of(occ) - 1].number;
 }
 
 int scrl_gofield_occ(fld_scroll_info *sc, int occ) {
